When a search in the SMS conversation list matches no row, the area where the rows were goes blank. Nothing says that the search is the reason, that it covers just the loaded page, or how to get the rows back, so the list can look broken or empty.

Show a short message there instead. It should say that no conversation on this page matches, state that the search covers the loaded page and by which field, and offer a "Clear search" button that ends the search and brings the page's rows back.

The list layout sets emptyFromLoader to true. With that option the empty panel follows the rows the loader holds, not the rows a search leaves visible. That is the right choice for this screen, because the empty panel invites the user to create a first SMS, which would be wrong advice when conversations exist and the search has merely hidden them. The cost is that a search without a match leaves an empty area, and nothing in these layout lines puts anything in it.

ListFrameLayout already has a slot for this case. Its noMatchPanel factory is documented as working together with emptyFromLoader, and as being shown in the area that a search without matches leaves. The screen meets that precondition and leaves the factory unset. So I do not need to detect the state myself or add another page to the stack. I supply the widget, and ListFrame decides when it shows.

Turning emptyFromLoader off would also fill the blank area, but with the panel meant for an organisation that has no conversations. I reject that, because it would tell the user something false. Reusing MessageNoDataScreen as the no-match panel has the same problem: its sentence is fixed to "You have no ... yet." and its button opens a creation screen. A small panel of its own, built by searchMissPanel in the anonymous namespace, is the honest answer.

The panel has three parts. A bold title says that no conversation on this page matches the search. A second line names the reach of the search, which matters because the search runs over the loaded page and a number may well be on another page. That line takes its field names from _searchFields, so the text follows the list of fields if it grows, instead of repeating "Client Phone" as a second literal. The third part is the "Clear search" button.

For the button I want exactly what the search box does when the user closes it. Calling updateSearchResults with all the loader's rows would bring the rows back, but the box would stay open with its old text, and the text and the list would then disagree. So clearSearch takes the box from SavedFilterBar::searchBox(), casts it to SearchFieldWithFilter and clicks its closeButton(). I expect that handler to empty the text and hand over the full rows with the open flag off, which also shrinks the search slot. This still has to be checked in the search field's own code. If the bar holds no search box at that moment, the cast gives null and the click does nothing.

The connection needs some care. Clearing the search makes the rows visible again, and ListFrame may then hide or even delete the panel that contains the button. If that ran directly inside the clicked signal, the button could be destroyed while it is still emitting. I therefore connect with Qt::QueuedConnection, so the work starts after the click has been fully handled. The filter bar is the context object, so a pending call is dropped if the bar is destroyed first, and the lambda can safely capture the bare pointer.

ListFrame may call the factory once in its constructor or again at each miss. I keep the panel independent of that choice: it contains nothing about the text typed, only the fields, which are fixed when the screen is constructed. Quoting the search text in the title would be friendlier, but it would go stale if the panel is built once. The factory captures this, which is sound for the same reason as the other layout callbacks, since the frame that holds it belongs to this screen. It reads _filters, which is created before the list frame.

Take a loaded page of three conversations and a search for "99" that none of the phone numbers contains. The loader still holds three rows while visibleRows() is empty. Under the present lines the user gets a blank area above the footer. Under the new lines the area shows "No conversation on this page matches the search.", then "Only the loaded page is searched, by Client Phone.", and the button. After a press on the button, the three rows should be visible again and the box closed.

If the loader itself has no rows, the no-match panel should not appear, because the frame's description reserves it for a search and leaves the no-record case to the empty panel. I leave emptyFromLoader and footerAlways as they are, so the footer options keep their present values.

A test should load a page with rows, search for a text that matches none, and check that the title is visible while showsEmptyPanel() stays false. It should then click the button, wait for the event loop because the connection is queued, and check that visibleRows() has its full size again and that the search box is no longer open. I give the title and the button object names so that such a test can find them without relying on their wording. The header comment also gets a sentence on the panel, since it describes what the screen is made of.

@@ -3,7 +3,8 @@
  * with the filter bar and list working from the same ListPageModel. Each stateChanged of that
  * model runs build(), which swaps the column for the busy block while the loader reports an error.
  * Editors and conversations opened from here report back through callbacks that make the loader
- * read again.
+ * read again. A search that matches no row of the loaded page leaves a panel that says so and
+ * offers to clear the search.
  */
 #include "modules/fax_sms/smschat_view_screen.h"
 
@@ -20,10 +21,14 @@
 #include "shared/components/list_frame.h"
 #include "shared/components/saved_filter_bar.h"
 #include "shared/components/screen_drawers.h"
+#include "shared/components/search_field_with_filter.h"
 #include "shared/components/shimmer_card.h"
 #include "shared/utilities/list_page_model.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,53 @@
 {
     if (screen)
         co_await screen->dataFetcher().fetchData(GenericDataFetcher::PageRead::Server);
+}
+
+// Goes through the box's own close button, so that its text, its slot and the rows stay in step.
+void clearSearch(const SavedFilterBar *filters)
+{
+    if (const auto *box = qobject_cast<SearchFieldWithFilter *>(filters->searchBox()))
+        box->closeButton()->click();
+}
+
+// Stands in the list's place while the search hides every row of the page. It does not quote the
+// searched text, since the frame may build it once and show it for several searches.
+QWidget *searchMissPanel(const QList<SearchFilter> &fields, SavedFilterBar *filters)
+{
+    QStringList labels;
+    for (const SearchFilter &field : fields)
+        labels.append(field.label);
+
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+
+    auto *title = new QLabel(QStringLiteral("No conversation on this page matches the search."), panel);
+    title->setObjectName(QStringLiteral("SmsSearchMissTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+
+    auto *reach = new QLabel(
+        QStringLiteral("Only the loaded page is searched, by %1.").arg(labels.join(QStringLiteral(" / "))), panel);
+    reach->setAlignment(Qt::AlignCenter);
+    reach->setWordWrap(true);
+
+    auto *clear = new QPushButton(QStringLiteral("Clear search"), panel);
+    clear->setObjectName(QStringLiteral("SmsSearchMissClear"));
+    // Queued: the rows that come back may take this panel away, button included.
+    QObject::connect(
+        clear, &QPushButton::clicked, filters, [filters] { clearSearch(filters); }, Qt::QueuedConnection);
+
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(reach);
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return panel;
 }
 
 } // namespace
@@ -94,6 +146,8 @@
     };
     layout.footerAlways = true;
     layout.emptyFromLoader = true;
+    // With emptyFromLoader a search without a match would otherwise leave a blank area.
+    layout.noMatchPanel = [this] { return searchMissPanel(_searchFields, _filters); };
     layout.footerPageOfLast = true;
     layout.cardHeight = SmsChatListParts::cardHeight;
     layout.cardGap = 8;
